The handler's menu and toolbar entries receive no status from it. An entry is never told that its command cannot run, for example when the frame shows no supported document or the add-in is not registered for that kind of document. The handler also settles on an add-in at the first command. If that command finds no supported document, later commands do nothing, even after one is loaded. If the frame moves from Writer to Calc, commands still go to the Writer connection. Entries should show whether their command can run, and commands should follow the document the frame shows now.

Two weaknesses in this handler share one cause: it treats the document in its frame as something that never changes. `addStatusListener` and `removeStatusListener` have empty bodies, so whoever registers for a command's state hears nothing. `Addin()` decides once, at the first command, and keeps that decision for the life of the handler.

The early return in `Addin()` is `if (FAddin || FTried) return FAddin;`, and `FTried` is set before `HostKindOf(FFrame)` is asked. A failed first attempt is therefore final. Suppose the first command arrives while the frame shows no supported document. The kind is `THostKind::None`, the method returns `nullptr`, and `FTried` stays true. The user then loads a text document into the same frame and clicks again. Under the present lines the early return gives the empty `FAddin`, and `dispatch` gives up without a word.

The opposite case is worse, because something does happen. If the first command runs in a Writer document, `FAddin` is connected as the word-processor host. If the frame later shows a spreadsheet, the early return still gives that same object. As I know the host model, an application object reads its document from the frame at each call, but its kind is fixed when it is made. The add-in would then believe it is in one host while the active document belongs to another.

How often one handler outlives a document depends on how the office reuses protocol handlers for a frame, which still has to be checked against the versions we support. The class accepts a frame and holds on to it, so it should be right for a frame whose content changes, whichever reuse policy applies.

I replace the `FTried` flag with `FKind`, the kind for which the last attempt was made. `Addin()` asks for the current kind first and returns `FAddin` when that kind equals `FKind`. Otherwise it disconnects what it had, records the new kind and tries again. With `FKind` starting as `None`, the first example works: the first click compares `None` with `None` and returns an empty pointer, and the second compares `Writer` with `None` and goes on to connect. In the second example `Calc` differs from `Writer`, so the old add-in gets its `OnDisconnection` and a new one is created for the spreadsheet.

Simply moving `FTried = true` below the kind check would repair the first example but leave the second. Reconnecting at every command would repair both, but it would throw away the add-in's state between two clicks in one document. Comparing kinds keeps the connection when one text document replaces another, which is right because the application object follows the frame by itself. It also keeps today's restraint: a failed load for a kind is not repeated at every click.

Disconnecting now happens in two situations, so the destructor's work moves into `Disconnect()`. The order matters and I keep it: the add-in hears `OnDisconnection` while the module still has its desktop, then the desktop is taken back, and then the add-in reference is released. Clearing `FModule` as well means that a later failure to find a module leaves no stale pointer behind.

For the status side I need an answer that does not load anything. Menus and toolbars may ask for state as soon as they are built, and loading an add-in module at that moment would defeat connecting on first use. `Available()` therefore answers false for `None`. For the kind already tried it reports whether an add-in exists, and for any other kind it checks that a module is registered. That last answer can be too hopeful, since a registered file may fail to load. When a command then finds no add-in, `dispatch` tells the listeners that the commands are disabled, and `Available()` agrees from then on while the kind stays the same.

The dispatch contract expects a listener to receive the current state upon registration, so `addStatusListener` sends one event at once. For a frame with no supported document, a registration that yields nothing today yields an event with `IsEnabled` false. For a spreadsheet with a registered add-in it yields `IsEnabled` true. The `State` field stays empty because these commands are plain buttons without a checked state or a value.

Later changes have to come from the frame, and `XFrameActionListener` is the interface for that. Refreshing after commands alone would leave a disabled entry disabled forever, because nobody can click it to trigger the refresh. While a component is detaching I send false outright, because the old document is still in the frame at that moment and `Available()` could give a misleading true. On attach and reattach I ask `Available()` afresh.

Registering with the frame makes the frame hold a reference to the handler, and the handler already holds the frame. To keep that cycle from becoming a leak, I register with the first status listener and withdraw with the last. If the frame is disposed first, `disposing` drops the listeners and the frame reference. After that, `HostKindOf` gets an empty reference, which it can already receive today if no frame was passed to `initialize`. It should answer `None` there, and I would confirm that with a test.

A listener may remove itself, or others, while it is being told something, so `NotifyAll` walks a copy of the list. One of the copied listeners may be gone by the time its turn comes and throw a `RuntimeException`. I swallow that for the one listener so that the rest still get their event. Removal matches both the listener and `URL.Complete`, because one listener object may serve several commands, and it takes out one registration per call.

None of this changes where a command goes in the ordinary case. A first click in a supported document still connects the add-in, gives the module this frame's desktop and invokes `OnAction` with the control id. I add no locking, because the host model already requires host and add-in calls to run on the main thread and these notifications belong there too.

A test should use a fake frame and a recording listener. It should pin the immediate event on registration, false on detaching, and a fresh answer on attaching. It should run a command with no document, load a text document and check that the next command reaches an add-in. It should then switch to a spreadsheet and check for exactly one `OnDisconnection` and a connection under the new kind. Finally, it should check that removing the last listener also withdraws the handler from the frame, so that the handler can be destroyed.

@@ -12,15 +12,18 @@
 #include "office/velmo_tlb.h"
 
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
+#include <com/sun/star/frame/FeatureStateEvent.hpp>
+#include <com/sun/star/frame/FrameActionEvent.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/XFrameActionListener.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/util/URL.hpp>
 #include <cppuhelper/factory.hxx>
-#include <cppuhelper/implbase4.hxx>
+#include <cppuhelper/implbase5.hxx>
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <uno/lbnames.h>
@@ -44,18 +47,13 @@
 }
 
 class TActionsHandler
-    : public cppu::WeakImplHelper4<frame::XDispatchProvider, frame::XDispatch, lang::XInitialization, lang::XServiceInfo> {
+    : public cppu::WeakImplHelper5<frame::XDispatchProvider, frame::XDispatch, frame::XFrameActionListener,
+                                   lang::XInitialization, lang::XServiceInfo> {
  public:
   explicit TActionsHandler(uno::Reference<uno::XComponentContext> Context)
       : FContext(std::move(Context)), FDesktop(FContext) {}
 
-  ~TActionsHandler() override {
-    if (FAddin) {
-      std::vector<hostmodel::Variant> custom;
-      FAddin->OnDisconnection(hostmodel::ext_dm_UserClosed, custom);
-    }
-    if (FModule) FModule->SetHostDesktop(nullptr);
-  }
+  ~TActionsHandler() override { Disconnect(); }
 
   // XInitialization: the frame the handler serves.
   void SAL_CALL initialize(const uno::Sequence<uno::Any>& Arguments) override {
@@ -83,14 +81,50 @@
   void SAL_CALL dispatch(const util::URL& URL, const uno::Sequence<beans::PropertyValue>&) override {
     if (URL.Protocol != kProtocol) return;
     auto addin = Addin();
-    if (!addin) return;
+    if (!addin) return NotifyAll(false);
     FDesktop.SetFrame(FFrame);
     FModule->SetHostDesktop(&FDesktop);  // the module's desktop is this frame's for the command
     std::vector<hostmodel::Variant> args{hostmodel::Variant(MakeControl(Utf8(URL.Path)))};
     addin->Invoke("OnAction", hostmodel::InvokeKind::Method, args, nullptr);
   }
-  void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>&, const util::URL&) override {}
-  void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener>&, const util::URL&) override {}
+  // A listener is told at once whether the command can run, and again when the frame's
+  // document changes; the frame is watched only while there are listeners.
+  void SAL_CALL addStatusListener(const uno::Reference<frame::XStatusListener>& Listener,
+                                  const util::URL& URL) override {
+    if (!Listener.is() || URL.Protocol != kProtocol) return;
+    const TStatusEntry entry{Listener, URL};
+    FListeners.push_back(entry);
+    if (!FWatching && FFrame.is()) {
+      FWatching = true;
+      FFrame->addFrameActionListener(this);
+    }
+    Notify(entry, Available());
+  }
+  void SAL_CALL removeStatusListener(const uno::Reference<frame::XStatusListener>& Listener,
+                                     const util::URL& URL) override {
+    for (auto it = FListeners.begin(); it != FListeners.end(); ++it) {
+      if (it->Listener != Listener || it->FeatureURL.Complete != URL.Complete) continue;
+      FListeners.erase(it);
+      break;
+    }
+    if (!FWatching || !FListeners.empty()) return;
+    FWatching = false;
+    FFrame->removeFrameActionListener(this);
+  }
+
+  // XFrameActionListener: a detaching document is still in the frame, but takes no more commands.
+  void SAL_CALL frameAction(const frame::FrameActionEvent& Event) override {
+    if (Event.Action == frame::FrameAction_COMPONENT_DETACHING)
+      NotifyAll(false);
+    else if (Event.Action == frame::FrameAction_COMPONENT_ATTACHED ||
+             Event.Action == frame::FrameAction_COMPONENT_REATTACHED)
+      NotifyAll(Available());
+  }
+  void SAL_CALL disposing(const lang::EventObject&) override {
+    FWatching = false;
+    FListeners.clear();
+    FFrame.clear();
+  }
 
   // XServiceInfo
   OUString SAL_CALL getImplementationName() override { return kImplementationName; }
@@ -98,13 +132,58 @@
   uno::Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return ServiceNames(); }
 
  private:
-  // The add-in object of this frame, created and connected on first use.
+  struct TStatusEntry {
+    uno::Reference<frame::XStatusListener> Listener;
+    util::URL FeatureURL;
+  };
+
+  // The add-in's module file for documents of Kind; "" when there is none.
+  static std::string ModuleFile(THostKind Kind) {
+    if (Kind == THostKind::None) return {};
+    return RegisteredModule(std::string(Velmo_TLB::ProgID), ApplicationName(Kind));
+  }
+
+  // Whether commands can run on the frame's document, as far as known without loading the module.
+  bool Available() const {
+    const THostKind kind = HostKindOf(FFrame);
+    if (kind == FKind) return FAddin != nullptr;
+    return !ModuleFile(kind).empty();
+  }
+
+  void Notify(const TStatusEntry& Entry, bool Enabled) {
+    frame::FeatureStateEvent event;
+    event.Source = static_cast<cppu::OWeakObject*>(this);
+    event.FeatureURL = Entry.FeatureURL;
+    event.IsEnabled = Enabled;
+    try {
+      Entry.Listener->statusChanged(event);
+    } catch (const uno::RuntimeException&) {
+      // a listener that is gone must not keep the others from their event
+    }
+  }
+  void NotifyAll(bool Enabled) {
+    const auto listeners = FListeners;  // a listener may remove itself while it is told
+    for (const auto& l : listeners) Notify(l, Enabled);
+  }
+
+  void Disconnect() {
+    if (FAddin) {
+      std::vector<hostmodel::Variant> custom;
+      FAddin->OnDisconnection(hostmodel::ext_dm_UserClosed, custom);
+    }
+    if (FModule) FModule->SetHostDesktop(nullptr);
+    FModule = nullptr;
+    FAddin.reset();
+  }
+
+  // The add-in object for the kind of document in the frame, created and connected on the
+  // first use with that kind, after the one of the previous kind is disconnected.
   std::shared_ptr<hostmodel::IAddin> Addin() {
-    if (FAddin || FTried) return FAddin;
-    FTried = true;
     const THostKind kind = HostKindOf(FFrame);
-    if (kind == THostKind::None) return nullptr;
-    const std::string file = RegisteredModule(std::string(Velmo_TLB::ProgID), ApplicationName(kind));
+    if (kind == FKind) return FAddin;
+    Disconnect();
+    FKind = kind;
+    const std::string file = ModuleFile(kind);
     if (file.empty()) return nullptr;
     FModule = LoadModule(file);
     if (!FModule) return nullptr;
@@ -124,7 +203,9 @@
   TLODesktop FDesktop;
   TModule* FModule = nullptr;
   std::shared_ptr<hostmodel::IAddin> FAddin;
-  bool FTried = false;
+  THostKind FKind = THostKind::None;  // the kind FAddin was last sought for
+  std::vector<TStatusEntry> FListeners;
+  bool FWatching = false;  // whether the frame reports its actions to this handler
 };
 
 uno::Reference<uno::XInterface> SAL_CALL CreateHandler(const uno::Reference<uno::XComponentContext>& Context) {
